The refusal tests for word-sense models are looser than the behaviour that `read_wordsense_model` documents. They accept any error text, although the error should name the file at fault. The model starts without vectors, so finding none after a refusal proves nothing. Two cases have vectors that break the column minimum as well as the fault they are named for, and a dim above 4096 has no case. Please have the tests check which file is blamed, that a loaded model is emptied, and that each size rule is refused on its own, with the smallest allowed vector count still accepted.

The contract of `read_wordsense_model` is more precise than the checks made on it here. The header says that a refused read empties `model`, that dim has to lie within 1 to 4096, that the vectors need exactly dim rows and at least dim columns, and that the error names the file at fault. The parameterized test `IsRefusedWithDimensionZero` checks that the read fails, that `dim` is 0, that `vectors` is empty and that some error text exists. Several ways of breaking the contract would pass those checks.

The first weakness is the error check. `EXPECT_FALSE(log.texts(ku::log::Level::Error).empty())` is satisfied by any error at all. If the reader blamed the model file for a fault in the vectors file, the test would still pass, and whoever reads that log would open the wrong file. Each case therefore has to state which of the two files it expects to be blamed.

The second weakness is the starting state. The test sets `model.dim = 5` before the read, so the reset of `dim` is really exercised. The `vectors` member is left as a default `WordSenseModel` has it, which is empty. `EXPECT_EQ(model.vectors.size(), 0)` therefore holds even if the reader never touches the vectors. The test for a missing model file has the same default start and does not look at the model afterwards.

The third weakness lies in the case data. In `rows_differ_from_dim` the model says 3, and the conf text `2 2 1 0 0 1` gives 2 columns and 2 rows. Both the row rule and the column rule are broken, so a reader that lost its row check would still refuse this input because of the 2 columns. In `missing_parameter` the conf text `1 2 1 0` holds a single vector for a dim of 2, so the vectors are wrong there as well as the parameters.

I keep the existing table and add a `fault` member to `BrokenModel`, holding the relative name of the expected file. A separate test per file would repeat the whole setup, and deriving the file from the case name would be fragile. With the member in the table, each row states its input and its expected blame together, and a new case cannot easily be added without thinking about which file is wrong.

Matching the name needs some care, because the path of the model file is a prefix of the path of its conf file. A plain `log.contains(dir.file("model"))` is true for a text that mentions only the conf file. I therefore add `errorNames`, which looks at the error texts alone and skips an occurrence of the path that is directly followed by `.conf`. It keeps searching after a skipped occurrence, so a text that mentions both files still counts as naming the model file.

For example, take an error text that ends in `/tmp/x/model.conf`. A plain search for `/tmp/x/model` finds it, which would be the wrong answer for a case that blames the model file. `errorNames` rejects that occurrence, finds no other and answers false. When it is asked for `/tmp/x/model.conf`, it finds the path at the end of the text, nothing follows it, and the answer is true. The comparison at the end of the text is safe, because `std::string::compare` accepts a position equal to the size.

For the starting state I add `loadedModel`, which returns a model with dim 5 and a 5 x 5 matrix of ones. Both refusal tests start from it, so the check for empty vectors has 25 values that must disappear. The dim of 5 keeps what the parameterized test already shows about the reset. I leave `lambda` and `wm` out of the checks after a refusal, because the header spells out only dim 0 for the emptied model, and those two numbers mean nothing without vectors.

Each size rule then gets an input that breaks that rule alone. A dim of 3 with `3 2 1 0 0 1 1 1` has enough columns and only 2 rows, so the row rule alone can refuse it. A dim of 1 with `2 2 1 0 0 1` has one row too many. A dim of 2 with `1 2 1 0` has the right rows and one column too few. I keep `rows_differ_from_dim` as it is, since a conf that is wrong in both directions is still a fair input, and `missing_parameter` gets two fitting vectors so that only the absent wm is left to refuse.

The remaining cases concern reading rather than shape. A conf that promises four values and holds three has to blame the conf file, and a model file whose dim is the word `two` has to blame the model file. A dim of 4097 is the first value above the limit. Its conf is small and does not fit that dim either, because a fitting one would need at least 4097 x 4097 values. The expected blame on the model file is what ties this case to the dim and not to the vectors.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side of the column limit needs a test. Two vectors for a dim of 2 are the fewest allowed. Reading them into the model from `loadedModel` must succeed and leave exactly the columns (1, 0) and (0, 1). I check the row and column counts with `ASSERT_EQ` before I compare columns, so that a wrong shape is reported as a failure and does not lead to a column access out of range. I do not test an accepted dim of 4096, because its vectors file would hold more than sixteen million numbers.

The new expectations rest on the documented behaviour of the reader. The one thing to confirm when the tests run is that the error gives the full path as it was passed in, with `.conf` added for the vectors. That is probably so, since the message for a missing model file already has that form. The opening comment of the file also has to change, because refusal is not only about vectors that do not fit the dimension.

@@ -1,6 +1,6 @@
 // The word-sense model files and the sense projection: parameters and vectors read and written,
-// vectors that do not fit the dimension refused, a model path longer than any fixed buffer, and
-// projections checked against hand-worked solutions, a singular system included.
+// models that cannot be used refused with the file at fault named, a model path longer than any
+// fixed buffer, and projections checked against hand-worked solutions, a singular system included.
 #include "language/WordSenseModel.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -63,14 +63,50 @@
   EXPECT_EQ(model.vectors.cols(), 2);
 }
 
+/// A model that already holds numbers, so that a read has something to replace or to empty.
+WordSenseModel loadedModel() {
+  WordSenseModel model;
+  model.dim = 5;
+  model.vectors = DenseMatrix::Ones(5, 5);
+  return model;
+}
+
+TEST(WordSenseModelFile, AsManyVectorsAsDimensionsReplaceTheModelHeldBefore) {
+  rztest::TempDir dir;
+  dir.write("model", "2 0.1 0.5");
+  // Two vectors are the fewest that a dimension of 2 allows.
+  dir.write("model.conf", "2 2 1 0 0 1");
+  WordSenseModel model = loadedModel();
+  ASSERT_TRUE(read_wordsense_model(dir.file("model"), model));
+  EXPECT_EQ(model.dim, 2);
+  ASSERT_EQ(model.vectors.rows(), 2);
+  ASSERT_EQ(model.vectors.cols(), 2);
+  EXPECT_EQ(model.vectors.col(0), Eigen::Vector2d(1, 0));
+  EXPECT_EQ(model.vectors.col(1), Eigen::Vector2d(0, 1));
+}
+
 struct BrokenModel {
   const char* name;
   const char* model;
   const char* vectors;  // nullptr: no ".conf" file
+  const char* fault;    // the file that the error has to name
 };
 
 // Makes gtest print only the case name when a parameter is shown.
 void PrintTo(const BrokenModel& c, std::ostream* out) { *out << c.name; }
+
+/// True when some error names the file at `path` itself. The model's path is also the beginning of
+/// its ".conf" path, so an occurrence that goes on with ".conf" does not count.
+bool errorNames(const rztest::LogCapture& log, const std::string& path) {
+  const std::string conf = ".conf";
+  for (const std::string& text : log.texts(ku::log::Level::Error)) {
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+      if (text.compare(at + path.size(), conf.size(), conf) != 0)
+        return true;
+    }
+  }
+  return false;
+}
 
 class BrokenWordSenseModel : public testing::TestWithParam<BrokenModel> {};
 
@@ -80,30 +116,40 @@
   dir.write("model", GetParam().model);
   if (GetParam().vectors)
     dir.write("model.conf", GetParam().vectors);
-  WordSenseModel model;
-  // Set beforehand to show that a refused read resets dim to 0 rather than leaving it.
-  model.dim = 5;
+  // Filled beforehand to show that a refused read empties the model rather than leaving it.
+  WordSenseModel model = loadedModel();
   EXPECT_FALSE(read_wordsense_model(dir.file("model"), model));
   EXPECT_EQ(model.dim, 0);
   EXPECT_EQ(model.vectors.size(), 0);
   EXPECT_FALSE(log.texts(ku::log::Level::Error).empty());
-}
-
-// rows_differ_from_dim gives the conf a dimension of 2 against the model's 3. missing_parameter
-// leaves wm out. Zero and negative dims are refused even with a conf present. The lambda names
-// each instance after its case.
+  EXPECT_TRUE(errorNames(log, dir.file(GetParam().fault)));
+}
+
+// rows_differ_from_dim gives the conf a dimension of 2 against the model's 3, and too few vectors
+// as well. only_rows_below_dim, rows_above_dim and fewer_vectors_than_dim break one size rule each.
+// vectors_cut_short promises four values and holds three. missing_parameter leaves wm out, with
+// vectors that fit. Zero and negative dims are refused even with a conf present, and 4097 is the
+// first dim above the limit. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Refusals, BrokenWordSenseModel, testing::Values(
-    BrokenModel{"no_conf_file", "2 0.1 0.5", nullptr},
-    BrokenModel{"rows_differ_from_dim", "3 0.1 0.5", "2 2 1 0 0 1"},
-    BrokenModel{"missing_parameter", "2 0.1", "1 2 1 0"},
-    BrokenModel{"zero_dim", "0 0.1 0.5", "0 0"},
-    BrokenModel{"negative_dim", "-2 0.1 0.5", "0 0"}),
+    BrokenModel{"no_conf_file", "2 0.1 0.5", nullptr, "model.conf"},
+    BrokenModel{"rows_differ_from_dim", "3 0.1 0.5", "2 2 1 0 0 1", "model.conf"},
+    BrokenModel{"only_rows_below_dim", "3 0.1 0.5", "3 2 1 0 0 1 1 1", "model.conf"},
+    BrokenModel{"rows_above_dim", "1 0.1 0.5", "2 2 1 0 0 1", "model.conf"},
+    BrokenModel{"fewer_vectors_than_dim", "2 0.1 0.5", "1 2 1 0", "model.conf"},
+    BrokenModel{"vectors_cut_short", "2 0.1 0.5", "2 2 1 0 0", "model.conf"},
+    BrokenModel{"missing_parameter", "2 0.1", "2 2 1 0 0 1", "model"},
+    BrokenModel{"dim_not_a_number", "two 0.1 0.5", "2 2 1 0 0 1", "model"},
+    BrokenModel{"zero_dim", "0 0.1 0.5", "0 0", "model"},
+    BrokenModel{"negative_dim", "-2 0.1 0.5", "0 0", "model"},
+    BrokenModel{"dim_above_limit", "4097 0.1 0.5", "2 2 1 0 0 1", "model"}),
     [](const testing::TestParamInfo<BrokenModel>& info) { return std::string(info.param.name); });
 
 TEST(WordSenseModelFile, MissingModelFileIsReported) {
   rztest::LogCapture log;
-  WordSenseModel model;
+  WordSenseModel model = loadedModel();
   EXPECT_FALSE(read_wordsense_model("/nonexistent/model", model));
+  EXPECT_EQ(model.dim, 0);
+  EXPECT_EQ(model.vectors.size(), 0);
   EXPECT_TRUE(log.contains(" read_wordsense_model() Cannot open file /nonexistent/model"));
 }
 
